A dragged label's leader can carry the same point twice, for example when a vertex is dropped onto its neighbour. Today a repeated point at the anchor puts the text block on the left and turns the arrow along the X axis. A repeat at the label point sends the indent to the wrong side. An indent reaching exactly back to the previous vertex also spoils the arrow when that vertex is the anchor.

Repeated leader points should count as one, so that block side, indent and arrow follow the leader's real course. The drawn leader should not contain the repeats either. Leaders whose points all coincide may stay as they are.

Three things about a dragged label are derived from the step between two neighbouring leader points. The side of the text block comes from `points[1]` minus `points[0]`, the side of the indent comes from the last two entries of `line`, and the arrow direction comes from `line[1]` minus `line[0]`. Each of them assumes that the two points differ. When they are the same point, the step is the zero vector and the code still reads an answer from it.

That answer is always the same, whatever the leader looks like. The block's test is `x > 0.0`, so a zero step gives `right = false`. The indent's `sign` becomes -1.0 for the same reason. `std::atan2` of two zeros gives 0, so the arrow lies along the positive X axis. Nothing fails visibly in the code; the label is simply drawn as if its leader went somewhere else.

Take the points (0,0), (0,0), (10,5) with an angle of 0, no UCS rotation, a scale of 1 and an indent of 2. Under the present lines `ucsDelta` is (0,0), so the block goes to the left of the label point although the leader arrives from the left. The line becomes (0,0), (0,0), (8,5), (10,5), and the arrow direction is 0. With the repeat counted once, the block goes to the right, the line is (0,0), (8,5), (10,5), and the direction is `atan2(5, 8)`, about 0.559 radians.

A repeat at the other end does different damage. For (0,0), (10,5), (10,5) with the same settings, the block side is correct, but the last step is zero and `sign` is -1.0. The inserted vertex lands at (12,5), so the leader runs through the label point, goes on to the right where the texts stand, and comes back. Without the repeat, the last step is (10,5), the vertex lands at (8,5), and the leader is (0,0), (8,5), (10,5).

I considered patching each of the three places so that it searches for the nearest point that differs. That would mean three loops with slightly different directions and three chances to disagree. Cleaning the point list once, in `leaderVertices`, is simpler: the existing rules then work as written, because they always receive neighbours that differ whenever the leader has any length. It also keeps the duplicates out of the polyline that is finally drawn.

The block side and the indent both ask whether a step goes right along the UCS X axis, and today they spell out the same rotation separately. I put that question into `leaderStepsRight` and use it in both places. It keeps the strict comparison with zero, so a leader that goes straight up in the UCS is still treated as going left, as it is now. For points that are already distinct, the arithmetic is unchanged.

Exact equality would be too strict a test for a repeated point. Two picks at the same place can differ in their last digits after a transformation, and such a remainder gives a random direction instead of none. I therefore use a distance below 1.0e-6 drawing units. At coordinates in the millions, a double still resolves steps far smaller than that, so the limit is meaningful there, and no useful leader step is that short. Points exactly 1.0e-6 apart count as different.

The two ends of the leader must not move. Each point is compared with the last vertex kept, so the anchor always stays as given. At the label end, a final point that falls within the tolerance would otherwise be dropped in favour of its neighbour. `leaderVertices` writes the given last point over the last kept vertex, so the line ends exactly at the label point.

A leader whose points all coincide has no direction to find. There the result is the first and the last given point, so there are always two vertices and the index arithmetic for the last two remains valid. The side, the indent sign and the arrow direction then follow from the same kind of zero or tiny step as today. I prefer this to inventing a new default, because nothing in the data says which way such a label should go.

There is one more way to get a repeat, and it comes from the code itself. With the points (0,0) and (-2,0) and an indent of 2, `sign` is -1.0 and the inserted vertex is (0,0), which is the anchor again. The arrow direction becomes 0 although the leader goes left. In `LabelLeaderAddIndent` I leave out a vertex that coincides with the one before it. The line is then (0,0), (-2,0) and the direction is pi. The picture of the line itself does not change, since the whole last step already is the indent.

An indent longer than the last step is a separate question. For (0,0), (3,0) and an indent of 5, the inserted vertex is (-2,0) today, and it still is afterwards. Shortening the indent would alter leaders that contain no repeated point, and it would need a decision about how much of the step to leave. An indent size of 0 also keeps its present behaviour on a leader with length: the extra vertex coincides with the label point, not with the vertex before it, so it is still inserted.

The indent moves into its own function because it now works on the cleaned 2D vertices before they become 3D points. The size is still multiplied by the layout scale, and only its sign is chosen inside the function. The conditions on `indent` do not change. The 3D `line` is filled afterwards, so the existing arrow code can go on reading `line[0]` and `line[1]` as it does now.

Two comments need mending. The field `right` is described as the label point being right of the anchor, while it really records which way the leader leaves the anchor, and on a bent leader those can differ. The comment in `drawLabelDragged` says that the side comes from the first two points; it should speak of the first step, which still needs two points. The length check below it stays, and it ensures that `leaderVertices` never receives an empty list there. The leader function reads the last two vertices too, so I still have to check that it has an equivalent guard.

Tests should pin down the repeat at the anchor, with the block side, the direction and the vertex count, and the repeat at the label point, with the indent vertex at (8,5). A pair of points closer than the tolerance should give the same picture while the final vertex equals the given label point. The leftward leader with an indent of exactly its own length should have its arrow at pi. A plain leader such as (0,0), (10,5) should keep its present vertices (0,0), (8,5), (10,5), and a leader with two equal points should still be drawn without an error.

@@ -2,7 +2,8 @@
 // style stacked into a block beside the label point (above and below a
 // shelf when it is on), the border and mask around the block, and the
 // leader line with its arrow back to the anchor. How it looks is set by the
-// style's dragged state, not by the components' own settings.
+// style's dragged state, not by the components' own settings. A leader
+// point that is given twice in a row counts once.
 #include <appearance/KxDbLabeling.h>
 
 #include <appearance/KxDbLabelStyle.h>
@@ -46,6 +47,37 @@
 ZcGeVector2d rotated(const ZcGeVector2d& v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return ZcGeVector2d(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Neighbouring points of a leader closer than this (in drawing units) are
+// one point given twice: the step between them has no direction.
+constexpr double kLeaderPointTolerance = 1.0e-6;
+
+bool leaderSamePoint(const ZcGePoint2d& p, const ZcGePoint2d& q) {
+  return std::hypot(q.x - p.x, q.y - p.y) < kLeaderPointTolerance;
+}
+
+// Whether the step from one leader point to another goes right along the X
+// axis of the working drawing's UCS.
+bool leaderStepsRight(const ZcGePoint2d& from, const ZcGePoint2d& to) {
+  return rotated(ZcGeVector2d(to.x - from.x, to.y - from.y), -ucsAngle()).x > 0.0;
+}
+
+// The points of a leader (at least one) with repeated neighbours taken once,
+// so that each step has a direction. The anchor and the label point stay
+// exactly as given. There are always two vertices or more: a leader whose
+// points all coincide keeps its first and its last point.
+std::vector<ZcGePoint2d> leaderVertices(const ZcArray<ZcGePoint2d>& points) {
+  std::vector<ZcGePoint2d> vertices;
+  for (const ZcGePoint2d& p : points) {
+    if (vertices.empty() || !leaderSamePoint(vertices.back(), p)) vertices.push_back(p);
+  }
+  const ZcGePoint2d labelPoint = points[points.length() - 1];
+  if (vertices.size() < 2)
+    vertices.push_back(labelPoint);
+  else
+    vertices.back() = labelPoint;
+  return vertices;
 }
 
 // The output scale of the working drawing when the layout uses it, else 1.
@@ -87,7 +119,7 @@
   KxRsLabelDraggedState& state;
   double s = 1.0;      // the layout's scale
   double theta = 0.0;  // the label's angle in the world plan
-  bool right = false;  // the label point right of the anchor
+  bool right = false;  // the leader leaves the anchor to the right
   bool shelfOn = false;
   double t = 0.0;      // the text height
   std::vector<LabelDragPlaced> kept;
@@ -105,8 +137,8 @@
       : state(dragged) {
     s = layoutScale(ownLayout);
     theta = angle + ucsAngle();
-    const ZcGeVector2d ucsDelta = ZcGeVector2d(points[1].x - points[0].x, points[1].y - points[0].y);
-    right = rotated(ucsDelta, -ucsAngle()).x > 0.0;
+    const std::vector<ZcGePoint2d> vertices = leaderVertices(points);
+    right = leaderStepsRight(vertices[0], vertices[1]);
     shelfOn = (state.leaderShelfVisibility().value() != 0 && shelf == KxSt::kElementByStyle) ||
               shelf == KxSt::kElementShown;
     t = state.textHeight().value();
@@ -360,6 +392,21 @@
   draw->geometry().polyline(2, shelfLine);
 }
 
+// Adds the indent to a leader of two vertices or more: a vertex before the
+// label point (the last one), size away from it along the label's direction
+// theta, on the side the leader comes from. An indent that reaches exactly
+// back to the previous vertex takes up the whole last step: its vertex would
+// repeat that one and is left out.
+void LabelLeaderAddIndent(std::vector<ZcGePoint2d>& vertices, double size, double theta) {
+  const ZcGePoint2d last = vertices[vertices.size() - 1];
+  const ZcGePoint2d before = vertices[vertices.size() - 2];
+  const ZcGeVector2d u = rotated(ZcGeVector2d(1.0, 0.0), theta);
+  const double along = leaderStepsRight(before, last) ? size : -size;
+  const ZcGePoint2d inserted(last.x - u.x * along, last.y - u.y * along);
+  if (leaderSamePoint(before, inserted)) return;
+  vertices.insert(vertices.end() - 1, inserted);
+}
+
 }  // namespace
 
 Zcad::ErrorStatus KxDbLabeling::drawLabelDragged(ZcGiWorldDraw* draw, KxDbLabelStyle* style, ZcDbEntity* entity,
@@ -378,8 +425,9 @@
   }
   drawMarkerIfAny(draw);
   if (lastMarker != nullptr) *lastMarker = marker;
-  // The block's side comes from the first two points: with fewer there is
-  // no side to place it by, and going on would read past the point list.
+  // The block's side comes from the leader's first step, which takes two
+  // points: with fewer there is no side to place it by, and going on would
+  // read past the point list.
   if (points.length() < 2) return Zcad::eOk;
 
   std::unique_ptr<KxDbLabelStyle> copy = workingCopy(style);
@@ -421,20 +469,13 @@
   kxst::label::setResolvedTraits(draw, layer, entity, state.leaderColor().value(), &linetype,
                                  static_cast<ZcDb::LineWeight>(static_cast<int>(state.leaderLineweight().value())));
 
+  std::vector<ZcGePoint2d> vertices = leaderVertices(points);
+  if (indent == KxSt::kElementByStyle || indent == KxSt::kElementShown) {
+    const double size = state.leaderIndentSize().value() * layoutScale(style->layout());
+    LabelLeaderAddIndent(vertices, size, angle + ucsAngle());
+  }
   std::vector<ZcGePoint3d> line;
-  for (const ZcGePoint2d& p : points) line.emplace_back(p.x, p.y, 0.0);
-
-  if (indent == KxSt::kElementByStyle || indent == KxSt::kElementShown) {
-    const double theta = angle + ucsAngle();
-    const ZcGeVector2d u = rotated(ZcGeVector2d(1.0, 0.0), theta);
-    const ZcGePoint3d& last = line[line.size() - 1];
-    const ZcGePoint3d& before = line[line.size() - 2];
-    const ZcGeVector2d step(last.x - before.x, last.y - before.y);
-    const double sign = rotated(step, -ucsAngle()).x > 0.0 ? 1.0 : -1.0;
-    const double size = state.leaderIndentSize().value() * sign * layoutScale(style->layout());
-    const ZcGePoint3d inserted(last.x - u.x * size, last.y - u.y * size, 0.0);
-    line.insert(line.end() - 1, inserted);
-  }
+  for (const ZcGePoint2d& p : vertices) line.emplace_back(p.x, p.y, 0.0);
 
   // The arrow at the anchor; the line starts where it leaves the arrow.
   const double direction = std::atan2(line[1].y - line[0].y, line[1].x - line[0].x);
